The backup under review in ConfigurationBackup is kept as three separate members: the document, the preview id and the digest. preview fills them one by one, a restore copies them into its run, and a failed restore copies them back one by one. An empty preview id stands for "no review". preview also mixes checking the upload with holding it and answering, and it repeats the paging of names that page does. Please treat the reviewed backup as one thing that is held, handed over and given back whole, with its checks in one place. Results, error codes and messages must stay as they are.

The class exists to hold one reviewed backup between preview and restore, yet nothing in the code represents that backup. Impl has a document, a previewId and a sha256 side by side, and RestoreRun declares the same three members again. The rule that the three belong together exists only in the code that touches them, and that code is spread over preview, clearReview, finish and restore.

The cost shows in the handover. restore builds its RestoreRun from d->document, d->previewId and d->sha256 as separate initialisers, and then clearReview empties the originals. When the run fails, finish assigns the three back one at a time. If someone later adds a fourth fact about the reviewed backup, they have to find each of these places. Missing one of them gives a review that looks valid but is only partly restored after a failed attempt.

Whether there is a review at all is encoded indirectly. clearReview says that an empty previewId is what the other calls read as no review, and finish, page and restore each test previewId.isEmpty(). This works, because a preview id always contains the digest and so is never empty. It is still a convention that every new method has to know, although the type could state it. The file already uses std::optional for the stored address keys of a run, so an optional review fits its style.

I therefore introduce a small Review struct with the three members, and Impl holds a std::optional of it. RestoreRun holds a plain Review, because a run always has one. restore moves the value into the run, and finish moves it back when the result is an error and no newer review is held. I keep clearReview as the name for dropping the review, so the places that call it still read the same, but its body becomes a single reset.

The move in restore needs some care. Moving out of *d->review leaves the optional engaged with a moved-from value, so it has to be reset afterwards. The existing clearReview call directly after the run is built does exactly that, and the first queued step is only scheduled after it. No call can come between the two and find a hollow review, since all of this happens on one thread without returning to the event loop.

The second half of the problem is preview itself. After reading the upload it checks the format, normalises the printers, looks for duplicates, collects names, checks the settings, fills the members and composes the answer, all in one lambda. The part from the version check to the preview id depends only on the parsed object and not on the held state. It can become a free function, reviewOf, that takes the parsed backup and either returns a complete Review or throws. preview then assigns the result and reads its answer from it.

This also makes it easy to see when a review becomes held. Today the document is stored first, then the digest, and the preview id last, and that order matters because the id is the marker. With reviewOf the value is finished before it is assigned, so there is no order of assignments to preserve. A refused printer, a duplicate or bad settings throw before the assignment, so the optional stays empty after preview has cleared it.

I keep the order of checks inside reviewOf exactly as it is. The format test comes first, then each printer in turn with its validation followed by the duplicate test, and the settings last. An upload with two faults must go on reporting the same one. For example, a backup that holds a duplicate printer and invalid settings gives duplicate-printer today, because the loop throws before validateSettings is reached, and it gives duplicate-printer afterwards for the same reason.

The names are the remaining repetition. preview collects entries while names.size() is below pageNames, and page runs its own loop with the same cap and the same nameEntry call. Both work on the same normalised printers, so the names in preview's answer are simply the page at offset 0. A names member on Review that takes an offset serves both. Collecting them after the checks instead of during the loop changes nothing in the result, because nameEntry only formats text from the printer it is given.

Take a backup of 120 valid printers, with pageNames at 50. Under the present code preview answers with count 120, 50 names and shown 50, and page at offset 100 gives the last 20 names with nextOffset 0. Under the new code preview takes names(0), which stops at 50 entries, while count comes from the 120 printers in the document. page takes names(100), which ends at index 119 after 20 entries, and next is 120, which is not below the size, so nextOffset is again 0.

The bounds in page deserve attention, because an offset equal to the number of printers is accepted and a larger one is refused. For 60 printers, offset 60 must give an empty list and offset 61 must give invalid-preview. I keep the comparison offset > printers.size() as it stands, and names(60) returns an empty array because its loop condition fails at once. When no review is held, printers falls back to an empty array and the test on the optional refuses the call, whatever id was passed.

I considered leaving the three members in place and adding one helper to copy them out and another to copy them back. That would shorten restore and finish but keep two lists of the same members, plus the marker convention. I also considered holding the review through a shared pointer from both Impl and the run. That would blur the rule that a second restore of the same review is refused while the first one runs, which depends on the review having left Impl. Moving a single value expresses that rule directly.

The restore checks themselves stay in the same order. A missing review, a wrong id or a preferences value that is not a boolean gives invalid-preview, then the digest is computed again and compared, and after that comes the test for a running restore. checkSome and step only need to read the printers and settings through the run's review. The header needs nothing, because Impl is private and the public signatures do not move.

The existing tests probably cover most of this, since they go through the public calls. The cases I want to see pinned down are the ones around the handover. After a restore fails, the same previewId must be accepted by page and restore again. If a new preview succeeds while a restore is running and that restore then fails, the newer review must survive. A preview that fails must leave the earlier id refused with invalid-preview. For the names, a backup of exactly 50 printers and one of 51 would fix the edge of the first page.

@@ -104,12 +104,67 @@
 
 namespace {
 
+// One reviewed backup, held, taken over by a restore and given back as a whole.
+struct Review {
+    QJsonObject document;
+    QString previewId;
+    // The digest of document at preview.
+    QString sha256;
+
+    QJsonArray printers() const { return document.value(printersKey).toArray(); }
+    // The name entries of one page, from offset on; empty when offset is the number of printers.
+    QJsonArray names(qsizetype offset) const
+    {
+        const QJsonArray all = printers();
+        QJsonArray entries;
+        for (qsizetype i = offset; i < all.size() && entries.size() < pageNames; ++i)
+            entries.append(nameEntry(all.at(i).toObject()));
+        return entries;
+    }
+};
+
+// Checks a parsed upload and builds its review under a new preview id; throws the Error of the
+// first check that refuses it.
+Review reviewOf(const QJsonObject &backup)
+{
+    const QJsonValue version = backup.value(QLatin1String("version"));
+    const QJsonValue printers = backup.value(printersKey);
+    // The version must be the number 1 (1.0 passes, "1" does not); more than 1000 printers
+    // counts as an unsupported format.
+    if (backup.value(QLatin1String("format")) != QLatin1String("kvel-inkrow") || !version.isDouble()
+        || version.toDouble() != 1 || !printers.isArray() || printers.toArray().size() > printerLimit)
+        throw Error{QStringLiteral("invalid-backup"), QStringLiteral("Unsupported backup format")};
+
+    QJsonArray normalized;
+    QSet<QString> keys;
+    for (const QJsonValue &element : printers.toArray()) {
+        // An element that is not an object is passed as an empty object, and any refusal ends
+        // the preview.
+        const QJsonObject printer = unwrap(validatePrinterConfig(element.toObject()));
+        const QString key = backupPrinterKey(printer);
+        if (keys.contains(key))
+            throw Error{QStringLiteral("duplicate-printer"), QStringLiteral("Duplicate printer in backup")};
+        keys.insert(key);
+        normalized.append(printer);
+    }
+    const QJsonObject settings = unwrap(validateSettings(backup.value(settingsKey).toObject()));
+
+    Review review;
+    // Rebuilt from the four known members only, so any other member of the upload is dropped
+    // and the digest covers exactly what restore imports.
+    review.document = QJsonObject{{QStringLiteral("format"), QStringLiteral("kvel-inkrow")},
+                                  {QStringLiteral("version"), 1},
+                                  {printersKey, normalized},
+                                  {settingsKey, settings}};
+    review.sha256 = digestOf(review.document);
+    review.previewId = newId() + QLatin1Char(':') + review.sha256;
+    return review;
+}
+
 // A restore under way: the review it took over (given back when it fails) and how far
 // its checks have come.
 struct RestoreRun {
-    QJsonObject document;
-    QString previewId;
-    QString sha256;
+    Review review;
     bool withSettings = false;
     ConfigurationBackup::Done done;
     // The address keys already stored, read by the first step and kept for the rest of the run.
@@ -132,22 +187,14 @@
     Repository &repository;
     // May be empty, in which case no printer is guarded.
     PrinterGuard guard;
-    QJsonObject document;
-    QString previewId;
-    QString sha256;
+    // The backup that page reads and restore takes over; without a value there is no review.
+    std::optional<Review> review;
     // Set only while a restore runs; finish takes it out again.
     std::unique_ptr<RestoreRun> restoring;
     // The context of the restore's queued steps: they go with the object.
     std::unique_ptr<QObject> steps = std::make_unique<QObject>();
 
-    // An empty previewId is what the other calls read as no review.
-    void clearReview()
-    {
-        document = {};
-        previewId.clear();
-        sha256.clear();
-    }
-    QJsonArray printers() const { return document.value(printersKey).toArray(); }
+    void clearReview() { review.reset(); }
     // Zero delay makes the next step run after pending events, and Qt drops the call if steps is
     // destroyed first.
     void scheduleStep() { QTimer::singleShot(0, steps.get(), [this] { step(); }); }
@@ -164,7 +211,7 @@
     // Loaded on the first call only, so the time it takes counts against that first slice.
     if (!run.stored)
         run.stored = unwrap(repository.addressKeys());
-    const QJsonArray printers = run.document.value(printersKey).toArray();
+    const QJsonArray printers = run.review.printers();
     // Time is tested before each printer, so a slow first load can leave a call with no printer
     // checked; the next call carries on from next.
     while (run.next < printers.size() && !slice.hasExpired(restoreSliceMs)) {
@@ -202,7 +249,8 @@
     if (!std::get<bool>(checked))
         return scheduleStep();
     finish(resultOf(reportStorageError(), [&] {
-        const QJsonObject settings = run.withSettings ? run.document.value(settingsKey).toObject() : QJsonObject();
+        const QJsonObject settings =
+            run.withSettings ? run.review.document.value(settingsKey).toObject() : QJsonObject();
         Json imported = unwrap(repository.importBackup(run.added, settings));
         // The skipped count found here is added to any the import reports, so 3 plus 1 gives 4.
         imported.insert(QStringLiteral("skipped"), run.skipped + imported.value(QStringLiteral("skipped")).toInteger());
@@ -216,11 +264,8 @@
     // the run is freed on return.
     const std::unique_ptr<RestoreRun> run = std::move(restoring);
     // A failed restore leaves its review for another try, unless a new one came meanwhile.
-    if (isError(result) && previewId.isEmpty()) {
-        document = run->document;
-        previewId = run->previewId;
-        sha256 = run->sha256;
-    }
+    if (isError(result) && !review)
+        review = std::move(run->review);
     run->done(std::move(result));
 }
 
@@ -291,44 +336,15 @@
         if (oversized)
             throw Error{QStringLiteral("size-limit"), QStringLiteral("Backup exceeds 1 MiB")};
 
-        const QJsonValue version = backup.value(QLatin1String("version"));
-        const QJsonValue printers = backup.value(printersKey);
-        // The version must be the number 1 (1.0 passes, "1" does not); more than 1000 printers
-        // counts as an unsupported format.
-        if (backup.value(QLatin1String("format")) != QLatin1String("kvel-inkrow") || !version.isDouble()
-            || version.toDouble() != 1 || !printers.isArray() || printers.toArray().size() > printerLimit)
-            throw Error{QStringLiteral("invalid-backup"), QStringLiteral("Unsupported backup format")};
-
-        QJsonArray normalized;
-        QJsonArray names;
-        QSet<QString> keys;
-        for (const QJsonValue &element : printers.toArray()) {
-            // An element that is not an object is passed as an empty object, and any refusal ends
-            // the preview.
-            const QJsonObject printer = unwrap(validatePrinterConfig(element.toObject()));
-            const QString key = backupPrinterKey(printer);
-            if (keys.contains(key))
-                throw Error{QStringLiteral("duplicate-printer"), QStringLiteral("Duplicate printer in backup")};
-            keys.insert(key);
-            normalized.append(printer);
-            if (names.size() < pageNames)
-                names.append(nameEntry(printer));
-        }
-        const QJsonObject settings = unwrap(validateSettings(backup.value(settingsKey).toObject()));
-
-        // Rebuilt from the four known members only, so any other member of the upload is dropped
-        // and the digest covers exactly what restore imports.
-        d->document = QJsonObject{{QStringLiteral("format"), QStringLiteral("kvel-inkrow")},
-                                  {QStringLiteral("version"), 1},
-                                  {printersKey, normalized},
-                                  {settingsKey, settings}};
-        d->sha256 = digestOf(d->document);
-        d->previewId = newId() + QLatin1Char(':') + d->sha256;
-        return Json{{QStringLiteral("previewId"), d->previewId},
-                    {QStringLiteral("count"), normalized.size()},
+        // Held only once every check has passed.
+        d->review = reviewOf(backup);
+        const Review &review = *d->review;
+        const QJsonArray names = review.names(0);
+        return Json{{QStringLiteral("previewId"), review.previewId},
+                    {QStringLiteral("count"), review.printers().size()},
                     {QStringLiteral("names"), names},
                     {QStringLiteral("shown"), names.size()},
-                    {QStringLiteral("sha256"), d->sha256},
+                    {QStringLiteral("sha256"), review.sha256},
                     {QStringLiteral("credentialsIncluded"), false}};
     });
 }
@@ -336,12 +352,10 @@
 Result<Json> ConfigurationBackup::page(const QString &previewId, int offset)
 {
     return resultOf(reportStorageError(), [&] {
-        const QJsonArray printers = d->printers();
-        if (d->previewId.isEmpty() || previewId != d->previewId || offset < 0 || offset > printers.size())
+        const QJsonArray printers = d->review ? d->review->printers() : QJsonArray();
+        if (!d->review || previewId != d->review->previewId || offset < 0 || offset > printers.size())
             throw Error{QStringLiteral("invalid-preview"), QStringLiteral("Backup preview is unavailable")};
-        QJsonArray names;
-        for (qsizetype i = offset; i < printers.size() && names.size() < pageNames; ++i)
-            names.append(nameEntry(printers.at(i).toObject()));
+        const QJsonArray names = d->review->names(offset);
         // A nextOffset of 0 means no more: 120 printers give 50 names and 100 from offset 50, and
         // 20 names and 0 from offset 100.
         const qsizetype next = offset + names.size();
@@ -357,10 +371,10 @@
     const Result<bool> accepted = resultOf(reportStorageError(), [&] {
         // The review is cleared while a restore runs, so a second request for it fails here;
         // preferences must be a JSON boolean.
-        if (d->previewId.isEmpty() || params.value(QLatin1String("previewId")) != QJsonValue(d->previewId)
+        if (!d->review || params.value(QLatin1String("previewId")) != QJsonValue(d->review->previewId)
             || !params.value(QLatin1String("preferences")).isBool())
             throw Error{QStringLiteral("invalid-preview"), QStringLiteral("Choose and review a backup first")};
-        if (digestOf(d->document) != d->sha256)
+        if (digestOf(d->review->document) != d->review->sha256)
             throw Error{QStringLiteral("invalid-preview"), QStringLiteral("Reviewed backup changed")};
         // Reached only with a newer review made while a restore runs.
         if (d->restoring)
@@ -369,7 +383,7 @@
     });
     if (isError(accepted))
         return done(errorOf(accepted));
-    d->restoring = std::make_unique<RestoreRun>(RestoreRun{d->document, d->previewId, d->sha256,
+    d->restoring = std::make_unique<RestoreRun>(RestoreRun{std::move(*d->review),
                                                            params.value(QLatin1String("preferences")).toBool(),
                                                            std::move(done), std::nullopt, 0, {}, 0});
     // Taken over: a second restore of this review is refused while this one runs.
